When a column cuts off a cell's text, the tip that shows the text runs all of the cell's lines together, with a mark where each line break is. An address or a note of several lines is hard to read that way, although the tip exists to make such a cell readable. The tip should show the cell's line breaks as real ones. It must not grow without limit: show at most 25 lines, and end with the usual cut mark when anything is left out. The present limit on characters stays, and a line-break symbol typed in a cell stays a symbol.

The tip is built in ShowCellTip from `text`, the string that the model gives for display. It takes the first TipCharacters characters, drops a high surrogate left alone at the end, and appends CutMark when something is missing. The display string has already lost its line breaks: CellToDisplay puts LineBreakMark, U+21B5, in place of each one, so that the grid keeps one line per row. That is right for the grid, but the tip has room for lines and gets the same flattened text.

Take a cell holding "Dear all,", a CR LF and "the meeting moves.", in a column too narrow for it. At present the tip reads "Dear all,↵the meeting moves." on one line, or wrapped wherever the tip happens to wrap. What I want is two lines that break where the cell breaks. Qt::convertFromPlainText already turns "\n" into markup for a line break, so the call to QToolTip::showText can stay as it is, provided that the string handed over contains "\n".

The shortest way would be to replace LineBreakMark by "\n" in `text`. I decide against it because the mark is an ordinary character that a cell may hold as its own, and the display string no longer tells the two apart. The cell's bytes do tell them apart, and CellToEdit decodes them with each CR LF, CR or LF as one "\n". So the tip should start from m_table.Cells. The index under the mouse belongs to the filter model, so its row has to go through m_filter.TableRowOf first; otherwise, with a row filter set or a header row on, the tip could show another row's cell.

CellToEdit decodes the whole text it is given, and a cell can be very large: the grid has a handler for edits beyond 32 MB. Decoding all of that for a hover would be wasteful, so I pass only the first bytes of the cell. One UTF-16 code unit comes from at most three bytes of UTF-8, since a four-byte sequence becomes a surrogate pair, and a CR LF takes two bytes for one "\n". Allowing four bytes per character gives 4000 bytes for the 1000 of TipCharacters, which always decode to more than 1000 code units when the cell is longer than that.

That margin matters twice. A multi-byte sequence or a CR LF split at byte 4000 lies beyond the part that the tip shows, so no stray replacement character appears. Also, a cell longer than the prefix still compares as cut, so it still gets the cut mark, even though the rest of the cell is never decoded.

Real line breaks bring a new problem: 1000 characters can be close to 1000 lines, far taller than a screen. The tip therefore needs a limit on lines as well, and 25 seems a sensible height. The cut falls at whichever comes first, the end of line 25 or character 1000, and CutMark follows in both cases. A cell of 40 lines that each read "item" has 199 characters, so today it is shown whole with 39 marks in it. With the limit it is cut at position 124, after the twenty-fifth "item", and ends with the mark.

The surrogate check stays, because the cut at 1000 characters can still split a pair. Reading the character before the cut is safe: a cut at the end of line 25 has at least 24 line breaks before it, and the other cut is at 1000. For a cell without line breaks the result should be the same as now: the whole text up to 1000 characters, or the first 1000 with the mark after them.

I leave alone the decision whether a tip appears at all. It concerns what the column cuts off on screen, and there the one-line text with its marks is the right thing to measure. The limit on lines belongs to the tip alone, so a constant local to this source is enough, and the grid's public interface does not change.

Tests should pin down the two-line cell with CR LF, and a cell with its own U+21B5, which must keep that character without a break. They should also cover exactly 25 lines without a mark, 26 lines with one, and a surrogate pair across character 1000. A case under a row filter, where the model row and the table row differ, would guard the row mapping.

@@ -1,7 +1,10 @@
-// Columns fitted to their texts, and the tip that shows a text its column cuts off.
+// Columns fitted to their texts, and the tip that shows a text its column cuts off, line by
+// line.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -14,6 +17,41 @@
 #include "view/StringGrid.h"
 
 namespace quillon::view {
+
+namespace {
+
+// A tip shows at most this many lines of a cell: more could be taller than the screen.
+constexpr int TipLines = 25;
+// More bytes than any one character (UTF-16 code unit) of a tip comes from: three at most.
+constexpr std::size_t TipBytesPerCharacter = 4;
+
+// Where the first `lines` lines of `text` end: at the line break after them, or at the end of
+// the text when it has no more lines.
+qsizetype EndOfLines(const QString& text, int lines)
+{
+    qsizetype end = text.indexOf(QChar(u'\n'));
+    for (int line = 1; line < lines && end >= 0; ++line)
+        end = text.indexOf(QChar(u'\n'), end + 1);
+    return end >= 0 ? end : text.size();
+}
+
+// The start of a cell as its tip shows it: with real line breaks, at most TipCharacters
+// characters and TipLines lines, and the cut mark when anything is left out.
+QString TipText(std::string_view cell)
+{
+    // A cell may hold megabytes, so only its start is decoded. What a cut there breaks lies
+    // beyond the characters shown.
+    const std::size_t bytes = static_cast<std::size_t>(TStringGrid::TipCharacters) * TipBytesPerCharacter;
+    const QString text = grid::CellToEdit(cell.substr(0, bytes));
+    qsizetype end = std::min(EndOfLines(text, TipLines), TStringGrid::TipCharacters);
+    if (end == text.size())
+        return text;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(grid::CutMark);
+}
+
+} // namespace
 
 int TStringGrid::WidthShowingWhole(const QString& text, int atMost) const
 {
@@ -64,13 +102,10 @@
         event.ignore();
         return;
     }
-    QString tip = text.left(TipCharacters);
-    if (tip.size() < text.size()) {
-        if (tip.back().isHighSurrogate())
-            tip.chop(1);
-        tip.append(QChar(grid::CutMark));
-    }
-    // As plain text, wrapped: a cell's "<b>" is no markup.
+    // From the cell itself: the text on show has a mark for each line break, and a cell may
+    // hold that character as its own.
+    const QString tip = TipText(m_table.Cells(index.column(), m_filter.TableRowOf(index.row())));
+    // As plain text, wrapped: a cell's "<b>" is no markup, and its line breaks are kept.
     QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), viewport(),
                        visualRect(index));
 }
